When several values in the chart editor are wrong at once, SettingsProblem gives only the first reason. The person corrects it, presses OK again and meets the next one. Please give everything the check finds wrong in one answer, one problem to a line, in today's order. Series with a wrong line width should share one sentence that names each of them. Where two series have the same title, the message should also give the series' place, because the title alone does not say which one to correct. Otherwise, a single problem should keep today's wording.

SettingsProblem is the check that decides whether the edited values can be applied, and its text is meant for the person who has to correct them. Today it returns at the first thing it finds. It walks the series and returns on the first PenWidth below 0 or above MaxPenWidth, then returns on a bad left axis, then on a bad bottom axis, and last on ThreeDPercent. Its own comment says that only the first problem is reported.

The cost falls on the person at the editor. ChartEditor.cpp calls SettingsProblem(settings_) and acts when a text comes back. With three wrong values, the person therefore probably goes through three rounds of OK and correction. All the information is there on the first round, but the early returns drop it.

There is a second weakness in the same sentence. A series with a title is named by the title alone, and only an untitled one is named by its place, such as "series 3". If two series have the same title, "The line width of A must be 0 to 20." does not tell them apart. This matters more once several series can appear in one message, because "A and A" would look like a mistake in the program.

Take two series, the first titled "A" with a pen width of 21 and the second untitled with a pen width of -1, and a fixed left axis from 5 to 5. The present lines give "The line width of A must be 0 to 20." and say nothing of the second series or the axis. The new lines give "The line width of A and series 2 must be 0 to 20." and, on a second line, "The minimum of the left axis must be less than its maximum."

The return type can stay std::optional<std::string>. The header promises a reason why the settings cannot be applied, or nothing when they can, and a text of several lines still fits that. Returning a vector of problems would be more structured, but it would change the declaration and force the editor and the tests to change with it. One text with '\n' between the problems gives callers what they need and keeps every existing call compiling.

The simplest way to collect the problems would be to replace each return inside the series loop with a push_back. That would give one line per series, and a chart with many series could fill the message with sentences that differ only in a name. I prefer to gather the names first and write a single sentence for them. The limit is the same for every series, so nothing is lost by stating it once.

So PenWidthProblem goes through the series with the same bounds as today, collects the names of those that fail, and returns std::nullopt when there are none. It has the same shape as AxisProblem, which already returns an optional text. I give the depth check that shape too, as DepthProblem, with its condition and wording unchanged. SettingsProblem then reads as four alike steps that each add a problem if there is one.

The names need joining as part of a sentence, so NameList writes "A", "A and B" or "A, B and C". With one name it adds no separator, which is what keeps the sentence for a single wrong series the same as now. The problems themselves are joined by JoinLines, which the file already uses for the header and footer texts. It should put '\n' only between entries, so one problem comes out as just its sentence.

SeriesName takes the whole list and an index, because it must compare a title with the others. An empty title gives "series 3" for index 2, as today. A title that occurs more than once gives "A (series 3)", and any other title stands alone. I count over all series and not just the failing ones, because a correct series with the same title still leaves the person guessing which to change.

That last rule is the one case where the text for a single problem changes. With two series titled "A" and only the second at width 21, the present text is "The line width of A must be 0 to 20." and the new one is "The line width of A (series 2) must be 0 to 20." I accept this difference, because the old text is ambiguous in exactly this case. Two untitled series need no such rule, since their places already differ.

The order of the checks stays: pen widths in series order, then the left axis, the bottom axis and the 3D depth. A person who reads from the top therefore sees the same kind of problem first as before. When nothing is wrong, the list of problems is empty, and I return std::nullopt explicitly. Joining an empty list would give an optional holding an empty text, which a caller would take for a problem.

AxisProblem needs no change. It passes an automatic axis, or one whose range is not editable, and its comment says that infinite, NaN and equal ends fail. Both axes can now appear in the same answer, each with its own sentence. I do not merge those two, because there are never more than two of them and each sentence is short.

Comparing each failing series' title with all the others is quadratic in the worst case. The check probably runs only when the person confirms the editor, and a chart has few series, so a map of titles would be more machinery than this needs. The comments do need attention: the one in SettingsProblem about the first problem becomes false, and the file's opening comment should say that all problems are given together.

Tests should pin down the combined answer exactly: two wrong widths, a 5 to 5 left axis and a depth of 101 should give three lines in that order. Others should cover three failing series for the commas and the "and", a shared title with one wrong width, and one problem alone with its present wording and no line end after it. The existing checks on SettingsProblem probably set one wrong value at a time, in which case they hold as they are, but that is worth checking. Valid settings must still give std::nullopt.

@@ -1,10 +1,10 @@
 /*
  * Converts a chart's model to the editor's flat settings and back. SettingsOf joins the header and
  * footer lines into single texts, copies each series' look and builds both axes' settings, then
- * keeps a copy of the axes as offered. SettingsProblem checks the edited values, and WithSettings
- * splits the texts into lines again and writes the values onto a copy of the model. The offered
- * copies let WithSettings tell an untouched range from an edited one, so they must reach it
- * unchanged.
+ * keeps a copy of the axes as offered. SettingsProblem checks the edited values and gives all the
+ * problems it finds together, one to a line. WithSettings splits the texts into lines again and
+ * writes the values onto a copy of the model. The offered copies let WithSettings tell an untouched
+ * range from an edited one, so they must reach it unchanged.
  */
 #include "stats/graph/ChartSettings.h"
 
@@ -23,6 +23,18 @@
         if (i > 0)
             text += '\n';
         text += lines[i];
+    }
+    return text;
+}
+
+// Writes names as a part of a sentence: "A", "A and B" or "A, B and C".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
     }
     return text;
 }
@@ -46,6 +58,23 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// How a problem names the series at index k. Its place counts from 1: an untitled series is
+// "series 3", and one that shares its title with another series is "A (series 3)", because the
+// title alone would not tell which of them is meant.
+std::string SeriesName(const std::vector<SeriesSettings>& series, std::size_t k)
+{
+    const std::string& title = series[k].Title;
+    const std::string place = "series " + std::to_string(k + 1);
+    if (title.empty())
+        return place;
+    const auto sameTitle = std::count_if(series.begin(), series.end(),
+                                         [&title](const SeriesSettings& other) { return other.Title == title; });
+    // The series itself is counted too.
+    if (sameTitle > 1)
+        return title + " (" + place + ")";
+    return title;
 }
 
 // An automatic end is offered as the end shown now, and a fixed one as the model's own. The range
@@ -83,6 +112,20 @@
     }
 }
 
+// One sentence names all series with a wrong pen width, in series order, as the limit is the same
+// for each of them.
+std::optional<std::string> PenWidthProblem(const std::vector<SeriesSettings>& series)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        if (series[k].PenWidth < 0 || series[k].PenWidth > MaxPenWidth)
+            names.push_back(SeriesName(series, k));
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "The line width of " + NameList(names) + " must be 0 to " + std::to_string(MaxPenWidth) + ".";
+}
+
 // Infinite or NaN ends fail, and so do equal ones, such as 5 to 5.
 std::optional<std::string> AxisProblem(const AxisSettings& axis, const std::string& name)
 {
@@ -90,6 +133,14 @@
         return std::nullopt;
     if (!std::isfinite(axis.Minimum) || !std::isfinite(axis.Maximum) || axis.Minimum >= axis.Maximum)
         return "The minimum of the " + name + " must be less than its maximum.";
+    return std::nullopt;
+}
+
+// Checked whether or not the 3D view is on.
+std::optional<std::string> DepthProblem(int percent)
+{
+    if (percent < 0 || percent > MaxThreeDPercent)
+        return "The 3D depth must be 0 to " + std::to_string(MaxThreeDPercent) + " percent.";
     return std::nullopt;
 }
 
@@ -122,22 +173,21 @@
 
 std::optional<std::string> SettingsProblem(const ChartSettings& settings)
 {
-    // Only the first problem is reported, pen widths first in series order. An untitled series is
-    // named by its 1-based place, such as "series 3".
-    for (std::size_t k = 0; k < settings.Series.size(); ++k) {
-        const SeriesSettings& series = settings.Series[k];
-        if (series.PenWidth < 0 || series.PenWidth > MaxPenWidth) {
-            const std::string name = series.Title.empty() ? "series " + std::to_string(k + 1) : series.Title;
-            return "The line width of " + name + " must be 0 to " + std::to_string(MaxPenWidth) + ".";
-        }
-    }
+    // Every problem is reported, so the person can correct them all in one go. They stand one to a
+    // line in the order of these checks, and a single problem is just its sentence.
+    std::vector<std::string> problems;
+    if (auto problem = PenWidthProblem(settings.Series))
+        problems.push_back(*problem);
     if (auto problem = AxisProblem(settings.LeftAxis, "left axis"))
-        return problem;
+        problems.push_back(*problem);
     if (auto problem = AxisProblem(settings.BottomAxis, "bottom axis"))
-        return problem;
-    if (settings.ThreeDPercent < 0 || settings.ThreeDPercent > MaxThreeDPercent)
-        return "The 3D depth must be 0 to " + std::to_string(MaxThreeDPercent) + " percent.";
-    return std::nullopt;
+        problems.push_back(*problem);
+    if (auto problem = DepthProblem(settings.ThreeDPercent))
+        problems.push_back(*problem);
+    // An empty text would still count as a problem for the caller.
+    if (problems.empty())
+        return std::nullopt;
+    return JoinLines(problems);
 }
 
 ChartModel WithSettings(ChartModel model, const ChartSettings& settings)
